The helpers in the reading tests keep going after something has already failed. An encoding number without a row in kNames, or a conversion that iconv cannot open, leads to undefined behaviour. A failed conversion still hands back the part that got through. A failed reading leaves its rows uninitialised, and the margin checks use a runner-up that may not exist. The long-text test never ends if its text comes back empty. Please make each of these show up as a clear test failure, with no later check relying on garbage. Existing checks must stay as strict as they are.

The helpers report trouble with EXPECT macros, and those macros only record a failure. Execution then continues with whatever values are at hand. That is fine in a test body that compares two numbers, but not in a helper whose result other code indexes, dereferences or loops on. When a precondition breaks, the test program may crash, hang or print a misleading message instead of naming the cause.

The first case is in encoded(). It looks up the encoding with std::find_if over kNames and dereferences the result without comparing it to std::end(kNames). If I call it with 999, which presumably no row has, the present code reads iconvName from one position past the array. With a check after the lookup, the same call produces a failure that says no row has the number 999, and the function returns an empty string.

The second case is iconv_open. It signals an unknown pair of encodings with the pointer value -1, and neither place that opens a converter looks for it. Passing that value on to iconv or iconv_close is not something the interface promises to survive. An iconv implementation that lacks one of the rarer names would therefore probably bring down the test program rather than fail one check. Since encoded() and CodePointsAreThoseOfTheCLibrary need the same test, I put it into one function, openConverter(), which reports both names and returns whether the converter may be used.

That function returns a bool and hands the converter out through a reference. This matches readSingleByte and readDoubleByte, which also return false on failure and fill an argument. A small class that closes the converter in its destructor would work too, but both callers can leave right after a failed open, when there is nothing to close. In encoded() I also call iconv_close before I examine the result, so the early return there leaks nothing.

The third case is a conversion that fails partway. Suppose the text is "é€" and the target is ISO-8859-1. The UTF-8 input has 5 bytes, so the output buffer has 24. iconv writes the single byte E9 for the first letter, stops at the euro sign and returns -1, with room at 23. The present code records the failure but still returns the one-byte string, and the caller goes on to judge a text nobody wrote. With the new lines the failure message still shows the encoding's name and what was left of the input, but the result is empty, because any return value of iconv other than 0 leads to return {}.

An empty result only helps if callers can cope with it, and the long-text test cannot. It doubles its text while the size is below 30000000, and doubling an empty string leaves it empty, so the loop never ends. This can already happen today: if the very first character has no form in the encoding, nothing is written and the substring has length 0. I therefore put ASSERT_FALSE(text.empty()) before the loop. ASSERT is the right macro there because it sits directly in the test body and the rest of that test is pointless without a text.

The helpers themselves cannot use ASSERT, because those macros return without a value and so only fit functions that return void. Throwing an exception would stop the whole test, which means one bad sample would hide the results of every sample after it, and it would depend on how the tests are built. Returning a harmless value after recording the failure keeps the other samples running.

The fourth case is read(). It declares Readings readings without an initialiser, calls readSingleByte, and then sorts through readings.count rows even if the call returned false or the count makes no sense. After a false result the count may be an indeterminate value, so std::is_sorted may walk far outside the array. Readings has room for 16 rows, so I check the upper bound as well as the lower one, deriving it from sizeof so that it follows the array if that ever grows.

If the reader fails or the count lies outside 1 to 16, read() now returns a zeroed Readings whose first row has language -1. I set that field explicitly because 0 would be a valid index into languages() and would name a real language, while the header defines -1 as none. The encoding 0 names nothing, and the count of 0 tells callers that there are no rows. On success the rows come back as the reader filled them, and the ordering check still runs over all of them.

The loop in KnowsEachLanguageInEachOfItsEncodings needs to use that signal. It passes the encoding of the first row to sameText, which probably decodes bytes through codePointOf, and that function is documented for single-byte encodings, so 0 is not a value I want to give it. The loop now skips a sample whose text is empty or whose readings have a count of 0. Neither skip weakens the test: encoded() and read() have each recorded a failure by then, and none of the samples is meant to be an empty text.

The fifth case is the margin. Two tests subtract rows[0].cost from rows[1].cost, but read() only promises one row. With a count of 1 the present code uses a field that may never have been set. If that memory happened to hold a large number, the comparison with kSureMargin, which is 400, would pass for no reason. marginOf() first expects a count of at least 2 and otherwise returns 0, and 0 is below 400, so the caller's own check fails too.

For a normal result marginOf() gives the same difference as before. With costs of 1000 and 1700 it returns 700, and the check passes as it does today. With costs of 1000 and 1300 it returns 300, and the check fails as it does today. I considered repeating a count check in both tests, but then the safe access would depend on every later test remembering it, and the subtraction deserves a name anyway.

The requirement of two rows is stricter than what is written down now, so I want to be sure it holds. Both tests already depend on a second row, and Cyrillic bytes can be read in several other single-byte pages as different text. The reader's header also says that costs far behind are given as lower bounds, which suggests such readings are listed rather than left out.

These are test helpers, so the existing tests are what pins the behaviour down, and on a working library with a complete iconv they should take the same path as before. The failure paths cannot be exercised by a passing test without provoking a failure on purpose, so I would try them once by hand, with an unknown number and with a text the encoding lacks. What matters there is that the run finishes and that the first message names the actual cause.

@@ -36,12 +36,30 @@
     {112, "CP852"},       {113, "MAC-CYRILLIC"},
 };
 
-// Turns UTF-8 text into the given encoding with iconv; the number must be one of kNames, and a
-// character the encoding lacks fails the expectation.
+// Opens a conversion into converter, which the caller closes. False when iconv does not know the
+// pair: the test has failed then, and converter must not be used.
+bool openConverter(const char *to, const char *from, iconv_t &converter) {
+    converter = iconv_open(to, from);
+    // iconv_open answers a pair it does not know with the pointer value -1.
+    const bool opened = converter != reinterpret_cast<iconv_t>(intptr_t{-1});
+    EXPECT_TRUE(opened) << "iconv does not convert " << from << " to " << to;
+    return opened;
+}
+
+// Turns UTF-8 text into the given encoding with iconv. A number that is not in kNames, a conversion
+// that iconv does not know and a character the encoding lacks each fail the test and give an empty
+// string, so that no caller goes on with half a text.
 string encoded(const string &text, int32_t encoding) {
     const auto *name = std::find_if(std::begin(kNames), std::end(kNames),
                                     [=](const EncodingName &row) { return row.number == encoding; });
-    const iconv_t converter = iconv_open(name->iconvName, "UTF-8");
+    if (name == std::end(kNames)) {
+        ADD_FAILURE() << "no row of kNames has the number " << encoding;
+        return {};
+    }
+    iconv_t converter{};
+    if (!openConverter(name->iconvName, "UTF-8", converter)) {
+        return {};
+    }
     // The input is copied because iconv advances a non-const pointer through it; the output gets
     // four bytes per input byte plus four, and is cut to what was written.
     string input = text, output(4 * text.size() + 4, '\0');
@@ -50,8 +68,12 @@
     // iconv returns how many characters it converted inexactly, or -1 on failure, so only 0 means
     // every character had an exact form; on failure in points at what was left, which the message
     // shows.
-    EXPECT_EQ(iconv(converter, &in, &left, &out, &room), 0u) << name->iconvName << ": " << in;
+    const size_t inexact = iconv(converter, &in, &left, &out, &room);
     iconv_close(converter);
+    EXPECT_EQ(inexact, 0u) << name->iconvName << ": " << in;
+    if (inexact != 0) {
+        return {};
+    }
     // room is what iconv left unused, so a 40-byte buffer with 28 bytes left over yields 12 bytes
     // of encoded text.
     return output.substr(0, output.size() - room);
@@ -60,12 +82,31 @@
 // Hands the string's bytes to the reading engine as unsigned bytes with their count.
 Bytes bytesOf(const string &text) { return {reinterpret_cast<const uint8_t *>(text.data()), text.size()}; }
 
+// How many rows a Readings has room for.
+constexpr int32_t kMostRows = sizeof(Readings::rows) / sizeof(Reading);
+
+// How much less the best reading costs than the runner-up. Without a runner-up the test fails and
+// the margin is 0, so a row that was never filled is not compared.
+int32_t marginOf(const Readings &readings) {
+    EXPECT_GE(readings.count, 2) << "there is no runner-up";
+    return readings.count < 2 ? 0 : readings.rows[1].cost - readings.rows[0].cost;
+}
+
 // Runs the single-byte reader and checks what every reading must satisfy: success, at least one
-// row, and rows in non-decreasing cost, so rows[0] is the best reading.
+// row and no more than there is room for, and rows in non-decreasing cost, so rows[0] is the best
+// reading. Where the reader fails or its count is out of range, the test fails and the result has
+// a count of 0; its rows[0] can still be looked at and names no encoding and no language.
 Readings read(const string &text, const ReadingHints &hints = {}) {
-    Readings readings;
-    EXPECT_TRUE(readSingleByte(bytesOf(text), hints, readings));
+    Readings readings{};
+    const bool done = readSingleByte(bytesOf(text), hints, readings);
+    EXPECT_TRUE(done);
     EXPECT_GE(readings.count, 1);
+    EXPECT_LE(readings.count, kMostRows);
+    if (!done || readings.count < 1 || readings.count > kMostRows) {
+        Readings none{};
+        none.rows[0].language = -1; // 0 would be the first of languages()
+        return none;
+    }
     EXPECT_TRUE(std::is_sorted(readings.rows, readings.rows + readings.count,
                                [](const Reading &a, const Reading &b) { return a.cost < b.cost; }));
     return readings;
@@ -217,7 +258,13 @@
     for (const Sample &sample : kSamples) {
         for (const int32_t encoding : sample.encodings) {
             const string text = encoded(sample.text, encoding);
+            if (text.empty()) {
+                continue; // encoded() has failed the test
+            }
             const Readings readings = read(text);
+            if (readings.count == 0) {
+                continue; // read() has failed the test
+            }
             // The top reading need not carry the same number, only decode every byte alike: a
             // Latin text with no byte from 0x80 to 0x9F passes whether read as ISO-8859-1 or
             // Windows-1252.
@@ -262,7 +309,7 @@
     const Readings readings = read(encoded("Где ты был вчера?", 107));
     EXPECT_EQ(readings.rows[0].encoding, 107);
     // The full KOI8-R sentence, by contrast, must win by at least kSureMargin over the runner-up.
-    EXPECT_GE(readings.rows[1].cost - readings.rows[0].cost, kSureMargin);
+    EXPECT_GE(marginOf(readings), kSureMargin);
 }
 
 TEST(Reading, ListsATextOnce) {
@@ -282,7 +329,10 @@
         if (singleByteIndex(name.number) < 0) {
             continue;
         }
-        const iconv_t converter = iconv_open("UCS-2LE", name.iconvName);
+        iconv_t converter{};
+        if (!openConverter("UCS-2LE", name.iconvName, converter)) {
+            continue;
+        }
         for (int byte = 0; byte < 256; ++byte) {
             auto code = static_cast<char>(byte);
             uint16_t point = 0;
@@ -331,6 +381,8 @@
 
 TEST(Reading, SumsOfLongTextsDoNotRunOver) {
     string text = encoded(kSamples[28].text, 22);
+    // An empty text would stay empty however often it is doubled, and the loop would not end.
+    ASSERT_FALSE(text.empty());
     // Doubling stops at the first size of 30 million bytes or more, so the text is at least 30 and
     // under 60 million bytes long.
     while (text.size() < 30000000) {
@@ -339,7 +391,7 @@
     const Readings readings = read(text);
     EXPECT_EQ(readings.rows[0].encoding, 22);
     EXPECT_EQ(languageOf(readings.rows[0]), "ru");
-    EXPECT_GE(readings.rows[1].cost - readings.rows[0].cost, kSureMargin);
+    EXPECT_GE(marginOf(readings), kSureMargin);
 }
 
 TEST(DoubleByte, IsBelievedWhereItReadsBetter) {
